The header of the AI compose tests promises one AI job per repository, but the test world holds a single repository, so the "per repository" half goes unchecked. A program that allowed one AI job in total, or whose cancel_ai stopped whatever job was running, would still pass. Cover two repositories served by the same harness process. While the tool is busy for one, composing in the other should return its own plan, made from its own changes. Cancelling in one should end that job and leave the other running. The existing cases keep their checks.

The comment at the top says that the tests cover one AI job per repository that `cancel_ai` stops. That sentence makes two promises. A second job in the same repository is refused, and the limit belongs to the repository rather than to the program. The second promise can only be observed with two repositories, and `ComposeWorld` has exactly one `GitRepo`, called `repo`.

The gap matters because a plausible mistake would go unnoticed. Suppose the program kept one busy flag for the whole process. With one repository, a second `ai_compose` answers `repoBusy` and `cancel_ai` stops the job, which is the same result as with a flag per repository. With two repositories the results differ: the single flag refuses the second repository with `repoBusy`, while the promised behaviour gives it a plan.

The cause lies in the helpers. `canonical()`, `change()` and `path()` all read the member `repo`, and the first commit is written directly in the constructor. For example, `path()` can only give `{"path": <folder of repo>}`, so a test that wants the same five units elsewhere would have to repeat the file contents, including the binary `logo.png` with its explicit length of 10.

Creating two `ComposeWorld` objects looks like the shortest way, but it is wrong here. Each world owns an `IsolatedHome`, which points HOME and the XDG folders at its own private folder, and a `FakeAi` with its own scenario folder. The second home would take over from the first, and the harness would read settings that permit only the second repository. Both repositories have to share one home, one set of fake tools and one settings file.

So I give the helpers a form that takes the repository. `canonical`, `change` and `path` become static functions with a `const GitRepo&` parameter, and the forms without a parameter pass `repo` to them. Calls such as `w.change()` and `w.path()` therefore mean what they mean today, and `w.path(w.other)` gives the path of the second repository. The first commit moves into `seed`, together with the comment about the NUL bytes.

The second repository goes into a derived struct, `TwoRepositories`, and not into `ComposeWorld`. A member there would make every test create and commit a repository that it never uses. The derived constructor seeds `other` and then calls `grant` with both canonical paths. `grant` writes the whole `aiRepos` value, so that one call has to name both repositories; naming only `other` would take the permission away from `repo`.

The two repositories have the same files and the same changes, so their units have the same ids. A plan alone could not show which of them the tool was asked about. For that reason `seed` takes the commit subject: "one" for `repo` as before, and "two" for `other`. The payload lists recent subjects, so the input of the second start has to begin with "Branch: main", the heading "Recent subjects:", then "- two" and "Changes:". A payload built from the wrong repository would say "- one".

The first test has to keep one job going while another finishes. `FakeAi::set` accepts a start number, so I tell only start 1 to hang, and start 2 answers normally. The test waits until start 1 has reached its answer before it calls `ai_compose` for `other`. Without that wait, the two calls could reach the tool in either order and the wrong one might hang.

The reply in that test assigns u1 to u3 to one commit and u4 and u5 to the other. Every unit is used, and the texts have no surrounding spaces to trim, so the expected commits are simply the value that the tool returned. After the plan arrives, the test calls `ai_compose` for `repo` again and expects `repoBusy`. That shows that the first job was still running when the other one finished, and was not quietly dropped to make room for it.

The second test is about the reach of `cancel_ai`. Both starts hang, and the test cancels in `other`, the repository whose job started later. The expected answers are true for the cancel and `cancelled` for that job. A new compose in `repo` then still answers `repoBusy`, and a cancel there answers true, which means that there was a job left to stop. A program that cancelled everything at once would fail the first of these last checks.

I also tell the tool to start a process of its own and check that the one belonging to start 2 has ended. I do not check that the one of start 1 is still alive, because `FakeAi::ended` keeps polling for about thirty seconds before it answers false, so a passing check would cost that time on each run. The `repoBusy` answer and the successful cancel already cover that side. The count of two starts confirms that the refused compose never reached the tool.

One order of calls I avoid on purpose. After the plan for `other` arrives, I do not immediately expect `cancel_ai` to answer false there. The program probably releases the job before it sends the answer, but that still has to be checked, and the test should not depend on it. The comment at the top also needs to say that another repository's job goes on when one is cancelled, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // ai_compose and cancel_ai through vorn-harness, with the fake tools first on PATH:
 // what is refused before any tool starts, the payload the tool reads, the plan made of
-// its reply, and one AI job per repository that cancel_ai stops.
+// its reply, and one AI job per repository, which cancel_ai stops while the job of another
+// repository goes on.
 
 #include <gtest/gtest.h>
 
@@ -28,26 +29,32 @@
   FakeAi fake;
   GitRepo repo;
   ComposeWorld(const json& ai_repos = json()) {
-    // The explicit length of 10 keeps the two NUL bytes, at which a plain literal would end. They
-    // make git treat the file as binary.
-    repo.commit("one", {{"b.txt", numbered(60)}, {"logo.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10)}});
+    seed(repo, "one");
     // Without an argument the repository allows Claude. Any other value, an empty object included,
     // is written as the whole "aiRepos".
     grant(ai_repos.is_null() ? json{{canonical(), {"claude"}}} : ai_repos);
   }
-  std::string canonical() const { return fs::canonical(repo.path()).string(); }
+  static void seed(GitRepo& at, const std::string& subject) {
+    // The explicit length of 10 keeps the two NUL bytes, at which a plain literal would end. They
+    // make git treat the file as binary.
+    at.commit(subject, {{"b.txt", numbered(60)}, {"logo.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10)}});
+  }
+  static std::string canonical(const GitRepo& at) { return fs::canonical(at.path()).string(); }
+  std::string canonical() const { return canonical(repo); }
   void grant(const json& ai_repos) const {
     fs::create_directories(home.config());
     write_file(home.config() / "settings.json", json{{"aiRepos", ai_repos}}.dump());
   }
-  void change() const {
-    write_file(repo.path() / "a.txt", "new a\n");
+  static void change(const GitRepo& at) {
+    write_file(at.path() / "a.txt", "new a\n");
     std::string b = numbered(60);
     for (int k : {2, 30, 58}) b.replace(b.find("line " + std::to_string(k) + "\n"), 5, "LINE ");
-    write_file(repo.path() / "b.txt", b);
-    write_file(repo.path() / "logo.png", std::string("\x89PNG\r\n\x1a\n\1\1", 10));
-  }
-  json path() const { return {{"path", repo.path().string()}}; }
+    write_file(at.path() / "b.txt", b);
+    write_file(at.path() / "logo.png", std::string("\x89PNG\r\n\x1a\n\1\1", 10));
+  }
+  void change() const { change(repo); }
+  static json path(const GitRepo& at) { return {{"path", at.path().string()}}; }
+  json path() const { return path(repo); }
 };
 
 // The form of a commit both in the tool's reply and in the finished plan, so one helper builds the
@@ -55,6 +62,16 @@
 json commit(const std::string& summary, const std::vector<std::string>& units, const std::string& body = "") {
   return {{"summary", summary}, {"body", body}, {"units", units}};
 }
+
+// A second repository in the same home, which allows Claude too and has the same five units. The
+// subject of its commit is "two", so a payload shows which repository it was made from.
+struct TwoRepositories : ComposeWorld {
+  GitRepo other;
+  TwoRepositories() {
+    seed(other, "two");
+    grant(json{{canonical(), {"claude"}}, {canonical(other), {"claude"}}});
+  }
+};
 
 TEST(AiCompose, RefusalsBeforeAnyToolStarts) {
   {
@@ -179,5 +196,47 @@
   EXPECT_EQ(h.err(h.call("cancel_ai", {{"path", "relative"}}))["kind"], "notARepo");
 }
 
+TEST(AiCompose, AnotherRepositoryIsNotBusy) {
+  TwoRepositories w;
+  w.change();
+  w.change(w.other);
+  // Only start 1 hangs, so the job of the first repository is still going while start 2 answers.
+  w.fake.set("claude", "hang", "", 1);
+  const json commits = json::array({commit("Change b", {"u1", "u2", "u3"}), commit("Add files", {"u4", "u5"})});
+  w.fake.claude_answers({{"commits", commits}});
+  HarnessProcess h(w.fake.env());
+  const int first = h.call("ai_compose", w.path());
+  ASSERT_TRUE(w.fake.wait_started("claude"));
+  json plan = h.ok(h.call("ai_compose", w.path(w.other)));
+  EXPECT_EQ(plan["commits"], commits);
+  const std::string input = w.fake.input("claude", 2);
+  EXPECT_TRUE(input.starts_with("Branch: main\nRecent subjects:\n- two\nChanges:\n")) << input;
+  // The first job was not dropped to make room for the other one.
+  EXPECT_EQ(h.err(h.call("ai_compose", w.path()))["kind"], "repoBusy");
+  EXPECT_EQ(h.ok(h.call("cancel_ai", w.path())), true);
+  EXPECT_EQ(h.err(first)["kind"], "cancelled");
+}
+
+TEST(AiCompose, CancelLeavesAnotherRepositoryRunning) {
+  TwoRepositories w;
+  w.change();
+  w.change(w.other);
+  w.fake.set("claude", "hang", "");
+  w.fake.set("claude", "grandchild", "");
+  HarnessProcess h(w.fake.env());
+  const int first = h.call("ai_compose", w.path());
+  ASSERT_TRUE(w.fake.wait_started("claude", 1));
+  const int second = h.call("ai_compose", w.path(w.other));
+  ASSERT_TRUE(w.fake.wait_started("claude", 2));
+  EXPECT_EQ(h.ok(h.call("cancel_ai", w.path(w.other))), true);
+  EXPECT_EQ(h.err(second)["kind"], "cancelled");
+  EXPECT_TRUE(FakeAi::ended(w.fake.grandchild("claude", 2)));
+  // The first repository still has its job: it is busy, and there is something to cancel.
+  EXPECT_EQ(h.err(h.call("ai_compose", w.path()))["kind"], "repoBusy");
+  EXPECT_EQ(h.ok(h.call("cancel_ai", w.path())), true);
+  EXPECT_EQ(h.err(first)["kind"], "cancelled");
+  EXPECT_EQ(w.fake.starts("claude").size(), 2u);
+}
+
 }  // namespace ai_compose_harness_test
 }  // namespace vorn::test
